The script File tests work almost entirely with files that the scripts themselves have just written, so they say little about files that already exist. Cover that case. A file or folder placed in the sandbox from outside the engine should be found, and such a file should be readable, extendable, replaceable and removable by a script. A file beside the sandbox should keep its text when a script's attempts on it are refused. A given sandbox directory should carry its files over to the next engine, and a temporary one should not. The existing checks stay.

The File objects of the script engine stand on real files, and a user's disk is rarely empty when a script starts. The tests mostly look at the opposite situation: a script writes a file, and the test then looks at what that same script produced. The missing information is how the engine treats something it did not create itself. I want that to be the theme of the new checks, and I want each of them to start from a file or folder that the test puts on disk without the engine.

The refusal test shows the gap most clearly. Its comment says that the file beside the sandbox is removed first, so the three refused operations act on a path where nothing exists. A remove that answers false on an absent file proves little about a present one. An open with mode 'w' that answers false could, in principle, still have truncated an existing file before the answer came back. With a real file at that path, its text afterwards settles both questions.

The climbing test has the same limit. It asks whether escape.txt appears one level above the sandbox after two refused opens, which shows that nothing is created there. It does not show that something already there survives. A file placed beside the sandbox and addressed through "~/a/../../" covers that, and it also brings in append mode and removal, where the two present calls only use 'w'.

The tests need a way to create a file that bypasses the script. I add writeFile next to the existing reader: it creates missing parent folders, writes in binary mode, and checks the stream after closing it. The binary mode matters because some of these checks compare line endings byte for byte. The stream check matters because a failed setup should be reported where it happens, and not as a confusing mismatch further down.

I also give the fixture class a small onDisk function that joins the current sandbox and a relative name. It reads the sandbox member at the time of the call, so it follows install(), which replaces that member with the new engine's directory. A path computed once at the start of a test would silently point at the old directory after a reinstall. I leave the existing path expressions as they are, since rewriting them would add noise without testing anything more.

Inside the sandbox, the central case is one File object followed through a whole life. The object is made while nothing is on disk, and exists answers "false". Then the test writes "before" at Desktop/placed.txt, and the same object has to answer "true". This pins down that exists reflects the disk when it is asked, and not when the object was constructed. Reading through mode 'r' must then give back "before".

The two writing modes are best told apart on that same file. Appending " after" to "before" has to leave "before after". Opening with 'w' and writing "new" has to leave exactly "new". I choose a replacement that is shorter than the old text on purpose: if 'w' failed to truncate, the file would read "newore after", and the comparison would catch it. Finally, remove has to answer "true" and the file has to be gone from the disk.

For the outside file, I reuse the global f that the earlier script in the test defines, because the engine keeps globals from one script to the next. With "keep" on disk, the array of open('w'), open('a') and remove() should give "false,false,false", and the file should still read "keep". The log already holds three refused entries at that point, so the new ones are at positions 3, 4 and 5, and the size becomes 6. The append entry should end in " a", by the same form in which the write entry ends in " w". I delete the file before the assertion on the log size, so that a failed assertion does not leave it behind.

I do not assert what exists answers for a present file outside the sandbox. The comments suggest that a refused path probably always answers false, but that was only ever checked with nothing there. The same goes for opening such a file with 'r'. I prefer to pin the answers that the existing checks already establish for this kind of path, and to add the check of the text, which is the actual point.

The missing-file case can be made firmer. The comment claims that opening for reading returns false rather than creating the file, yet only the false is checked. Looking for missing.txt on disk afterwards tests the other half of the sentence. Writing "here" to that same path and opening it again should give "true here", which shows that the earlier failure was about the absent file and not about the name. Folders get a similar check: Documents and Temp start as "false false", and a file placed below Documents turns this into "true false".

Line endings are another place where earlier content matters. Under Windows naming, writeln('start x') on a new file gives "start x\r\n". For a file that already contains "first\n", appending with writeln('second') should give "first\nsecond\r\n". The existing bytes keep their plain "\n", and only the appended line follows the platform. An implementation that read the file, normalised it and wrote it back would pass the present check and fail this one. I do not add the same check for Macintosh, because I would have to guess its line ending.

The lifetime of the sandbox has two sides. For a temporary one, I place a file in a subfolder from outside the engine before the reinstall, so that the check on the old directory also covers content the engine never wrote. The new engine should then answer "false" for '~/a.txt', since it starts in a directory of its own. That is a more direct statement of isolation than the comparison of the two directory names alone.

For a given directory, the present test shows that kept.txt survives on disk with "k" after the default reinstall, but no second engine ever opens that directory. I place placed.txt beside it, install again with the same options, and expect "true true" for the two files. Appending another 'k' through the second engine must leave "kk" after a further reinstall, while placed.txt still reads "p". This matches the documented promise that a given folder is used as it is and kept. The options object can be reused because install takes it by value.

The alternative would be one long new test for everything about existing files. I prefer to put most cases beside the checks they complete, because the refusal, the line endings and the two kinds of sandbox already have their setup and their explanation there. Only the life of a placed file and the placed folder get tests of their own. No existing expectation changes, and the files created beside the sandbox are deleted by the tests that make them. The new expectations rest on the engine working directly on the disk, which the present checks strongly suggest.

@@ -23,7 +23,20 @@
     return buf.str();
 }
 
-class FileTest : public ScriptTest {};
+// Puts a file on disk without the script engine, making the folders it lies in.
+void writeFile(const fsys::path& path, const std::string& text) {
+    fsys::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+class FileTest : public ScriptTest {
+  protected:
+    // Where the script's "~/" + name lies on disk, in the sandbox of the engine installed now.
+    fsys::path onDisk(const std::string& name) const { return fsys::path(sandbox) / name; }
+};
 
 TEST_F(FileTest, WriteExecuteRemoveStayInTheSandbox) {
     EXPECT_EQ(ok("var f = new File('~/Desktop/x.url');"
@@ -48,6 +61,23 @@
                                         "remove ~/Desktop/x.url"}));
 }
 
+TEST_F(FileTest, AFileAlreadyInTheSandboxIsFoundAndChanged) {
+    fsys::path placed = onDisk("Desktop/placed.txt");
+    EXPECT_EQ(ok("var f = new File('~/Desktop/placed.txt'); f.exists"), "false");
+    // The test writes the file itself, so the engine meets it on disk only. The File object is
+    // older than the file and finds it all the same.
+    writeFile(placed, "before");
+    EXPECT_EQ(ok("f.exists"), "true");
+    EXPECT_EQ(ok("f.open('r'); var t = f.read(); f.close(); t"), "before");
+    ok("f.open('a'); f.write(' after'); f.close();");
+    EXPECT_EQ(readFile(placed), "before after");
+    // The new text is shorter than the old, so anything left of the old would show.
+    ok("f.open('w'); f.write('new'); f.close();");
+    EXPECT_EQ(readFile(placed), "new");
+    EXPECT_EQ(ok("f.remove()"), "true");
+    EXPECT_FALSE(fsys::exists(placed));
+}
+
 TEST_F(FileTest, PathsOutsideTheSandboxAreRefused) {
     // The file sits beside the sandbox, not in it, and is removed first so the check on disk below
     // reflects this run only.
@@ -63,6 +93,15 @@
     EXPECT_EQ(host.events().fileEvents[0], "refused open " + outside.generic_string() + " w");
     EXPECT_EQ(host.events().fileEvents[1], "refused execute " + outside.generic_string());
     EXPECT_EQ(host.events().fileEvents[2], "refused remove " + outside.generic_string());
+    // With a real file at that path the calls are refused as well, and the file keeps its text.
+    writeFile(outside, "keep");
+    EXPECT_EQ(ok("[f.open('w'), f.open('a'), f.remove()]"), "false,false,false");
+    EXPECT_EQ(readFile(outside), "keep");
+    fsys::remove(outside);
+    ASSERT_EQ(host.events().fileEvents.size(), 6u);
+    EXPECT_EQ(host.events().fileEvents[3], "refused open " + outside.generic_string() + " w");
+    EXPECT_EQ(host.events().fileEvents[4], "refused open " + outside.generic_string() + " a");
+    EXPECT_EQ(host.events().fileEvents[5], "refused remove " + outside.generic_string());
 }
 
 TEST_F(FileTest, ClimbingOutOfTheSandboxIsRefused) {
@@ -71,6 +110,14 @@
     EXPECT_EQ(ok("new File('~/../escape.txt').open('w')"), "false");
     EXPECT_EQ(ok("new File('~/a/../../escape.txt').open('w')"), "false");
     EXPECT_FALSE(fsys::exists(fsys::path(sandbox).parent_path() / "escape.txt"));
+    // A file that is already there, one level above "~", is neither changed nor removed.
+    fsys::path beside = fsys::path(sandbox).parent_path() / "script-test-beside.txt";
+    writeFile(beside, "keep");
+    EXPECT_EQ(ok("var f = new File('~/a/../../script-test-beside.txt');"
+                 "[f.open('w'), f.open('a'), f.remove()]"),
+              "false,false,false");
+    EXPECT_EQ(readFile(beside), "keep");
+    fsys::remove(beside);
 }
 
 TEST_F(FileTest, ReadingBack) {
@@ -81,6 +128,20 @@
               "one two");
     // Opening a missing file for reading returns false rather than creating it.
     EXPECT_EQ(ok("new File('~/missing.txt').open('r')"), "false");
+    EXPECT_FALSE(fsys::exists(onDisk("missing.txt")));
+    // Once the file is on disk the same path opens.
+    writeFile(onDisk("missing.txt"), "here");
+    EXPECT_EQ(ok("var m = new File('~/missing.txt'); var opened = m.open('r');"
+                 "var text = m.read(); m.close(); opened + ' ' + text"),
+              "true here");
+}
+
+TEST_F(FileTest, AFolderAlreadyInTheSandboxExists) {
+    EXPECT_EQ(ok("Folder.myDocuments.exists + ' ' + Folder.temp.exists"), "false false");
+    // Placing a file in Documents makes that folder on disk, and no other.
+    writeFile(onDisk("Documents/placed.txt"), "d");
+    EXPECT_EQ(ok("Folder.myDocuments.exists + ' ' + Folder.temp.exists"), "true false");
+    EXPECT_EQ(ok("new File(Folder.myDocuments.absoluteURI + '/placed.txt').exists"), "true");
 }
 
 TEST_F(FileTest, FileSystemNamesFollowThePlatform) {
@@ -109,6 +170,10 @@
     ok("var f = new File('~/Desktop/y.bat'); f.open('w'); f.writeln('start x'); f.close();");
     // Under Windows naming writeln ends the line with "\r\n", which the binary read keeps.
     EXPECT_EQ(readFile(fsys::path(sandbox) / "Desktop" / "y.bat"), "start x\r\n");
+    // A line already in the file keeps its own ending; the appended one ends with "\r\n".
+    writeFile(onDisk("Desktop/z.bat"), "first\n");
+    ok("var z = new File('~/Desktop/z.bat'); z.open('a'); z.writeln('second'); z.close();");
+    EXPECT_EQ(readFile(onDisk("Desktop/z.bat")), "first\nsecond\r\n");
     options.fs = "Macintosh";
     install({}, options);
     EXPECT_EQ(ok("File.fs + ' ' + new File('~/Desktop/x.webloc').fsName"),
@@ -118,6 +183,8 @@
 TEST_F(FileTest, TheTemporarySandboxGoesWithTheEngine) {
     ok("var f = new File('~/a.txt'); f.open('w'); f.write('a'); f.close();");
     ASSERT_TRUE(fsys::exists(fsys::path(sandbox) / "a.txt"));
+    // A file the engine did not write, in a folder it did not make, goes with the rest.
+    writeFile(onDisk("placed/b.txt"), "b");
     // The old path is kept, because install() replaces sandbox with the new engine's directory.
     std::string old = sandbox;
     install();
@@ -125,6 +192,8 @@
     // directory.
     EXPECT_FALSE(fsys::exists(old));
     EXPECT_NE(sandbox, old);
+    // The new engine starts without the old one's file.
+    EXPECT_EQ(ok("new File('~/a.txt').exists"), "false");
 }
 
 TEST_F(FileTest, AGivenSandboxIsUsedAndKept) {
@@ -140,6 +209,16 @@
     // Reinstalling with defaults leaves the given directory and its file in place.
     install();
     EXPECT_EQ(readFile(dir / "kept.txt"), "k");
+    // A second engine given the directory takes it as it is, with the first engine's file and one
+    // placed there in between.
+    writeFile(dir / "placed.txt", "p");
+    install({}, options);
+    EXPECT_EQ(ok("new File('~/kept.txt').exists + ' ' + new File('~/placed.txt').exists"),
+              "true true");
+    ok("var f = new File('~/kept.txt'); f.open('a'); f.write('k'); f.close();");
+    install();
+    EXPECT_EQ(readFile(dir / "kept.txt"), "kk");
+    EXPECT_EQ(readFile(dir / "placed.txt"), "p");
     // The test deletes the directory itself, because the engine keeps it.
     fsys::remove_all(dir);
 }
